The seed corpus writer says nothing when a script seed or the CRC-less preference seed cannot be written, so fuzzing may start from missing or truncated files. An unreadable preference file gives a misleading error. Both failures should stop the program and name the file.

KeepText streams its text into a temporary std::ofstream and drops the stream in the same statement, so nobody looks at its state. KeepPrefsBody does the same with its write call. If the file cannot be opened, or the disk fills up, the stream only sets its error bits and the function returns normally. KeepPrefsBody also ignores the bool from FileSystem::ReadAll. That call leaves the vector empty on failure, and bytes.size() - 4 then wraps around.

I want these failures to throw, because std::filesystem::create_directories in KeepText already does so when the folder cannot be made. Returning a bool would fit less well, since both functions are void and each caller would need a check of its own. The two writes need the same care, so one shared function should do them. It has to close the stream before testing it: small seeds probably sit in the buffer until then, and a check straight after write would miss a failed flush. The throw needs the stdexcept header.

Take outDir "out" and the name "a.txt", with out/script existing but not writable. Today KeepText returns and no file appears. With the check it throws a std::runtime_error reading "cannot write seed out/script/a.txt". For an unreadable preference file, the present resize asks for 2^64 - 4 bytes on a 64-bit system and throws std::length_error, which says nothing about the file. The new error names the path from PlayerPrefs::FilePath().

A preference file of 1 to 3 bytes wraps in the same way, so the size test belongs next to the read test. A file of exactly 4 bytes still gives an empty body, and a 60-byte file still gives 56 bytes. Binary mode stays, so successful seeds keep the same content. A test should run the program against a read-only script folder and expect it to fail. It should also check that a normal run writes a preference body 4 bytes shorter than the saved file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,20 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+// Binary mode keeps line ends as written. A failed write throws, which ends the program.
+void WriteSeed(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write seed " + path);
+  }
+}
+
 void KeepText(const std::string& name, const std::string& text) {
   std::filesystem::create_directories(outDir + "/script");
-  // Binary mode keeps line ends as written, and the temporary stream closes, and so flushes, at
-  // the end of the statement.
-  std::ofstream(outDir + "/script/" + name, std::ios::binary) << text;
+  WriteSeed(outDir + "/script/" + name, text.data(), text.size());
 }
 
 // Resets all three stores, so the "fresh" and "empty" seeds do not depend on earlier state.
@@ -70,13 +80,14 @@
 // The preference harness appends a matching CRC itself: bodies without one reach the parser.
 void KeepPrefsBody(const std::string& name) {
   std::vector<uint8_t> bytes;
-  FileSystem::ReadAll(PlayerPrefs::FilePath(), bytes);
+  if (!FileSystem::ReadAll(PlayerPrefs::FilePath(), bytes) || bytes.size() < 4) {
+    throw std::runtime_error("cannot read preferences with a CRC from " + PlayerPrefs::FilePath());
+  }
   // Cuts off the 4-byte CRC, so a 60-byte file leaves a 56-byte body. Needs the file that Prefs
   // has just saved.
   bytes.resize(bytes.size() - 4);
   // Creates no folder: the earlier Keep calls for "prefs" have already made it.
-  std::ofstream(outDir + "/prefs/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteSeed(outDir + "/prefs/" + name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void Prefs() {
